The minimum and maximum search with positions reads all rows of an integer image, even when the rest cannot matter. Once a stripe has shown both the smallest and the largest value that the element type can hold, no later pixel can change the values or their first positions, yet the pass goes on to the last row. Such images are common: binary masks and pictures with black and white areas. For 8-bit and 16-bit images the pass should end soon after that point, also within one long packed row. Values, positions and statuses must stay exactly as they are today.

The loop in extremaOf runs from the first row that has a usable pixel to lines.end, and it hands each row, or group of rows, to reduceRow in one call. Nothing in that loop looks at what was found so far. The class that it drives, ExtremaReduction, keeps least_ and greatest_ as vectors and replaces them only when a section has a lane strictly below or strictly above them.

That strict comparison is what makes an early end safe. When least_ is already the smallest value of its lane type, hn::Lt(minima, least_) is false for every later section, so neither the value nor leastSection_ can change again. The same holds for greatest_ at the top of the range. Once both are there, the remaining calls of endSection do nothing but advance the section position. The search that follows looks only into the two remembered sections, so it gives the same points whether or not the pass went on.

As an example I take a packed 8-bit stripe that counts as one row of 100 sections, where pixel 0 is 0, a 255 lies in the third section and all else is 128. Today all 100 sections are reduced, and the 255 is then located in the section that begins at 2 * kSection. With a check after every 8 sections, the pass ends after the first block, 92 sections are not reduced, and the same section is searched for the 255. If the 255 lies in the twenty-first section instead, the pass ends after 24 sections.

A check between rows alone would not be enough. The row loop is governed by lines, and a packed stripe is treated as a single long row, so for the images that gain most there would be no second row at which to stop. The pass therefore has to be split inside a row as well. I cut the row into blocks of 8 sections and call reduceRow once for each block.

The block length has to be a whole number of sections. ExtremaReduction counts its own position: section_.x grows by kSectionPixels at each endSection, and beginRows sets it back to 0. reduceRow ends a section after kSectionPixels pixels or at the end of what it is given, so a block that stopped in the middle of a section would make the counted position run ahead of the real one. With multiples of kSection, only the last block of a row can end with a short section, and after that either beginRows runs or the pass is over.

I could teach reduceRow itself to stop, but it is shared by other reductions that always need every pixel, and they should not carry a condition for the sake of this one. Asking after every single section would also be possible. Eight sections keep the number of calls and checks small, and they bound the pixels that are read in vain to less than one block.

The starting pixel needs care. The constructor sets least_ and greatest_ to the first pixel that takes part, and endSection updates them only when something goes beyond them. If that pixel is 0 in an 8-bit image, the update for the least value never happens, so a flag that is set only in endSection would stay false and the pass would never end early. Images that begin with black are an obvious case, so the constructor has to compare the start with the limit as well.

The limit must be that of the lane type and not that of T, because the comparisons work on what ordered() returns. Signed bytes, for instance, are moved from the range -128 to 127 to the range 0 to 255, so their smallest lane is 0. For 16-bit pixels ordered() should likewise cover the whole range of its lane type while keeping the order, and that is worth confirming, because the early end relies on it. std::numeric_limits of the lane type then gives both ends.

Float images keep their full pass. Only an infinity could settle a side there, and images that hold both infinities are probably rare, so I let the limit test return false for float lanes at compile time. What floats do notice is the split into blocks. That does not change their result, because minima and maxima do not depend on where a row is cut, and the accumulators live on from one block to the next.

The treatment of NaN must survive. Today the new vector is the first operand of hn::Min and hn::Max and the accumulator is the second one, so that a NaN is passed over on x86. I keep this operand order, and I keep the comment beside the statement that depends on it.

The present class writes everything twice, once for the minimum and once for the maximum: accumulators, comparison, fold, value and section. A settled flag with its two places of assignment would double that again, and a slip in one half would be easy to miss. I would rather have one class, Extremum, that does this for one side and takes the side as a parameter. LeastSide and GreatestSide supply the joining operation, the comparison and the limit, and ExtremaReduction holds one Extremum of each and only coordinates them.

When just one side is settled, I leave the loop as it is and go on with both. A pass for the other side alone would save a few vector operations, but reduceRow is inlined where it is called, so two further kinds of pass would add two more copies of its loops for each element type and form. For the same reason I leave locate with its two plain arguments: both calls then share one lambda, and the reduction object is not passed to it by reference, which probably helps the compiler to keep the accumulators in registers.

The loop over blocks must not overflow. In 32 bits ptrdiff_t has 32 bits, and a packed row may be very long, so adding a fixed block length to x after the last block could pass the largest value. I take the minimum of kBlock and width - x first and then advance by that amount, so x ends exactly at width. Short rows that are gathered are probably far below one block, and then go through reduceRow in one call as they do now.

Tests should pin down that nothing but the work changes. Useful cases for each integer type are both limits in the first section, one limit as the very first pixel, one limit in the first block and the other just behind a block boundary, and repeated limits later in the image, where the first position must win. Each of these should run packed and with padded rows, with and without a mask, and for one channel of three. A mask that hides an early limit must keep the pass going until a visible one appears. A float image with a NaN and a row longer than one block covers the split for floats.

@@ -1,4 +1,6 @@
 // Minimum and maximum with their positions.
+#include <limits>
+
 #include "bind.h"
 #include "channel_forms.h"
 #include "check.h"
@@ -24,10 +26,90 @@
     }
 }
 
+/** The side of the least value: how lanes are joined and compared there, and the lane that no other can be beyond. */
+struct LeastSide {
+    template <typename V>
+    static HWY_INLINE V outer(V a, V b) {
+        return hn::Min(a, b);
+    }
+    template <typename V>
+    static HWY_INLINE auto isBeyond(V a, V b) {
+        return hn::Lt(a, b);
+    }
+    template <typename Lane>
+    static constexpr Lane limit() {
+        return std::numeric_limits<Lane>::min();
+    }
+};
+
+/** The same for the side of the greatest value. */
+struct GreatestSide {
+    template <typename V>
+    static HWY_INLINE V outer(V a, V b) {
+        return hn::Max(a, b);
+    }
+    template <typename V>
+    static HWY_INLINE auto isBeyond(V a, V b) {
+        return hn::Gt(a, b);
+    }
+    template <typename Lane>
+    static constexpr Lane limit() {
+        return std::numeric_limits<Lane>::max();
+    }
+};
+
 /** Where a section begins. */
 struct Section {
     int32_t y;
     ptrdiff_t x;
+};
+
+/** The extreme value of one side, in ordered lanes, and the first section that has it. */
+template <typename Side, typename V>
+class Extremum {
+    using D = hn::DFromV<V>;
+    using Lane = hn::TFromD<D>;
+
+  public:
+    /** Begins with a pixel in all lanes, and a section that begins there. */
+    HWY_INLINE Extremum(V start, Section section)
+        : outermost_{start, start}, value_(start), section_(section), isSettled_(isLimit(hn::GetLane(start))) {}
+
+    /** Joins the i-th vector of a step to one of two accumulators. */
+    HWY_INLINE void add(V v, ptrdiff_t i) {
+        // The minimum of NaN and another value is the second operand on x86, so that a NaN is passed over.
+        outermost_[i % 2] = Side::outer(v, outermost_[i % 2]);
+    }
+
+    HWY_INLINE void endSection(Section section) {
+        const V outermost = Side::outer(outermost_[0], outermost_[1]);
+        if (HWY_UNLIKELY(!hn::AllFalse(D(), Side::isBeyond(outermost, value_)))) {
+            const Lane lane = foldHalves(D(), outermost, [](auto a, auto b) { return Side::outer(a, b); });
+            value_ = hn::Set(D(), lane);
+            section_ = section;
+            isSettled_ = isLimit(lane);
+        }
+    }
+
+    /** Whether no pixel can be beyond the value, so that neither it nor its section changes any more. */
+    bool isSettled() const { return isSettled_; }
+
+    V value() const { return value_; }
+    Section firstSection() const { return section_; }
+
+  private:
+    /** Floats have no limit here: only infinities would be one, and images seldom hold both. */
+    static HWY_INLINE bool isLimit(Lane lane) {
+        if constexpr (hwy::IsFloat<Lane>())
+            return false;
+        else
+            return lane == Side::template limit<Lane>();
+    }
+
+    V outermost_[2];
+    V value_;
+    Section section_;
+    bool isSettled_;
 };
 
 /** Finds the extremes, and the first section that has each. */
@@ -44,7 +126,7 @@
 
     /** Begins with a pixel that is not NaN, and a section that begins there. */
     HWY_INLINE ExtremaReduction(T pixel, Section section)
-        : pixel_(pixel), start_(ordered(hn::Set(D(), pixel))), leastSection_(section), greatestSection_(section) {}
+        : pixel_(pixel), start_(ordered(hn::Set(D(), pixel))), least_(start_, section), greatest_(start_, section) {}
 
     HWY_INLINE void beginRows(int32_t y) { section_ = {y, 0}; }
 
@@ -55,44 +137,29 @@
 #pragma GCC unroll 4  // accumulators are registers then
         for (ptrdiff_t i = 0; i < kPixels / kLanes; ++i, pixels = pixels + kLanes, mask = mask + kLanes) {
             const V v = mask.selectOr(Ordered(), ordered(pixels.load(D())), start_);
-            // The minimum of NaN and another value is the second operand on x86, so that a NaN is passed over.
-            minima_[i % 2] = hn::Min(v, minima_[i % 2]);
-            maxima_[i % 2] = hn::Max(v, maxima_[i % 2]);
+            least_.add(v, i);
+            greatest_.add(v, i);
         }
     }
 
     HWY_INLINE void endSection() {
-        const V minima = hn::Min(minima_[0], minima_[1]), maxima = hn::Max(maxima_[0], maxima_[1]);
-        if (HWY_UNLIKELY(!hn::AllFalse(Ordered(), hn::Lt(minima, least_)))) {
-            least_ = hn::Set(Ordered(), foldHalves(Ordered(), minima, [](auto a, auto b) { return hn::Min(a, b); }));
-            leastSection_ = section_;
-        }
-        if (HWY_UNLIKELY(!hn::AllFalse(Ordered(), hn::Gt(maxima, greatest_)))) {
-            greatest_ = hn::Set(Ordered(), foldHalves(Ordered(), maxima, [](auto a, auto b) { return hn::Max(a, b); }));
-            greatestSection_ = section_;
-        }
+        least_.endSection(section_);
+        greatest_.endSection(section_);
         section_.x += kSectionPixels;
     }
 
-    V least() const {
-        return least_;
-    }
-    V greatest() const {
-        return greatest_;
-    }
-    Section leastSection() const {
-        return leastSection_;
-    }
-    Section greatestSection() const {
-        return greatestSection_;
-    }
+    /** Whether the pixels that follow cannot change the result. */
+    bool isSettled() const { return least_.isSettled() && greatest_.isSettled(); }
+
+    const Extremum<LeastSide, V>& least() const { return least_; }
+    const Extremum<GreatestSide, V>& greatest() const { return greatest_; }
 
   private:
     T pixel_;
     V start_;
-    V minima_[2] = {start_, start_}, maxima_[2] = {start_, start_};
-    V least_ = start_, greatest_ = start_;
-    Section section_{}, leastSection_, greatestSection_;
+    Extremum<LeastSide, V> least_;
+    Extremum<GreatestSide, V> greatest_;
+    Section section_{};
 };
 
 /** The index of the first pixel that takes part and for which holds(vector of pixels) is true; -1 if there is none. */
@@ -160,7 +227,10 @@
     }
 };
 
-/** The extrema of a stripe: one pass over all pixels, then a search in the two sections that have them. */
+/**
+ * The extrema of a stripe: one pass over the pixels, then a search in the two sections that have them. The pass ends
+ * early once both extremes are the limits of an integer type, as the pixels that follow cannot change the result.
+ */
 template <typename T, int32_t kChannels, typename Mask>
 Extrema<T> extremaOf(Image<const T, kChannels> source, Mask mask, RoiSize roi, int32_t firstRow, int32_t rows) {
     using Reduction = ExtremaReduction<T>;
@@ -195,20 +265,28 @@
     if (start < 0)
         return {};
 
-    constexpr ptrdiff_t kSection = Reduction::kSectionPixels;
+    // After each block the pass may end, as a packed stripe is one long row. Blocks are whole sections, since the
+    // reduction counts on these to know where it is.
+    constexpr ptrdiff_t kSection = Reduction::kSectionPixels, kBlock = 8 * kSection;
     Reduction reduction(at(y, start).value, {y, start});
-    for (int32_t count; y < lines.end; y += count) {
+    for (int32_t count; y < lines.end && !reduction.isSettled(); y += count) {
         count = countAt(y);
+        const ptrdiff_t width = count * lines.width;
+        const auto rowPixels = pixels.at(y, count, lines.width);
+        const auto rowMask = masks.at(y, count, lines.width);
         reduction.beginRows(y);
-        reduceRow(reduction, count * lines.width, pixels.at(y, count, lines.width), masks.at(y, count, lines.width));
+        for (ptrdiff_t x = 0, block; x < width && !reduction.isSettled(); x += block) {
+            block = HWY_MIN(kBlock, width - x);
+            reduceRow(reduction, block, rowPixels + x, rowMask + x);
+        }
     }
 
     const auto locate = [&](auto value, Section section) {
         const ptrdiff_t x = find(section.y, section.x, kSection, [=](auto v) { return hn::Eq(ordered(v), value); });
         return at(section.y, section.x + x);
     };
-    return {true, locate(reduction.least(), reduction.leastSection()),
-            locate(reduction.greatest(), reduction.greatestSection())};
+    return {true, locate(reduction.least().value(), reduction.least().firstSection()),
+            locate(reduction.greatest().value(), reduction.greatest().firstSection())};
 }
 
 struct MinMaxIndx {
